The knowledge of which parameter codes belong together is spread over several functions. CodesClearedBy, IsFahrenheit, IsTemperatureLike and TemperaturePair each spell out the Celsius and Fahrenheit codes with their own ranges and offsets, and a comment admits that one mirrors another. If one of them is changed without the others, ChooseCode can give a column code 0. Please state each temperature pair and each group of alternative codes once, and have the build fail if a code is stated twice. Results must stay the same for every code, including the order of the list from CodesClearedBy.

The rules about related codes come down to two facts. Some codes name the same temperature in degC and in degF, and some runs of codes are alternatives of which only one may stand in a column. The present code never states these facts as data. It derives them again in each function that needs them, with InRange tests and offsets of 10, 1 or 2.

The temperature pairs appear four times. CodesClearedBy adds 10 for 101 to 103 and subtracts 10 for 111 to 113, handles 210 and 211 by equality, and uses an offset of 2 for 231 to 234. TemperaturePair repeats the same six conditions and returns the partner instead of pushing it. IsFahrenheit lists the degF half, and IsTemperatureLike adds the degC half to it. The comment above TemperaturePair says that it mirrors the pairs in CodesClearedBy, so the agreement between them rests on whoever edits the file.

The functions agree today, so no result is wrong. What concerns me is how a disagreement would show. In ChooseCode, the loop over the other columns asks IsTemperatureLike and IsFahrenheit whether a column must switch, and then stores whatever TemperaturePair returns. If a new pair reached the two predicates but not TemperaturePair, the column would get code 0, its CodeText would be that zero formatted to width 5, and it would still receive a unit and limit texts as if the switch had worked. I also know that the delimited import casts the result of TemperaturePair straight into a column choice, so the same omission would probably spread there.

I therefore want the pairs and the groups to be data. kTemperatureQuantities holds six entries, each with a Celsius and a Fahrenheit code: 101 with 111, 102 with 112, 103 with 113, 210 with 211, 231 with 233 and 232 with 234. kAlternativeGroups holds four inclusive runs: 221 to 225, 301 to 304, 421 to 425 and 431 to 435. Two small lookups, QuantityOfCode and GroupOfCode, return the entry of a code or a null pointer, and the public functions become short questions to those lookups.

A smaller step would be to let CodesClearedBy call TemperaturePair and leave the rest alone. That removes one copy, but the unit predicates would still carry their own ranges, and those are the ones ChooseCode combines with TemperaturePair. Another option is to deduce the unit from the digits of the code, but the offset is 10 for one family, 1 for the next and 2 for the last, so there is no rule to deduce. Explicit pairs are longer than ranges, yet each can be read and checked without arithmetic.

I keep the groups apart from the pairs because they behave differently. A pair has a direction, since each side belongs to a unit, and its partner is used to rewrite a column. A group only says which codes exclude each other. Merging both into one table of code lists would lose the unit, and IsFahrenheit would need a second source again.

The order of the list from CodesClearedBy deserves care, because it is part of what a caller receives. For a temperature the code itself comes first and the partner second, so 112 gives 112 and then 102, not the ascending order. For a group the list is the whole run in ascending order, whichever member was asked for. I keep both by answering the group case first and returning, and otherwise starting with the code alone and appending a partner if TemperaturePair gives one.

Two inputs show that nothing moves. For 233, the present CodesClearedBy starts with 233 and the test for 233 to 234 pushes 231. With the tables, GroupOfCode finds nothing, TemperaturePair finds the entry 231 with 233, and the result is again 233 followed by 231. For 423, the present code clears the list and fills it with 421 to 425, and the group entry yields the same five codes. A code such as 401 is in neither table, so it still comes back alone, and TemperaturePair still returns 0 for it.

The present comment on CodesClearedBy says that the tested ranges do not overlap, so at most one branch applies. The new version relies on the same property, because each lookup returns the first match and the group case wins over the pair case. I would rather have the compiler hold this than a comment. PlacesOfCode counts how often a code is stated across both tables, and a static_assert requires the count to be 1 for every code they contain. Entering 222 as a temperature, for example, would give a count of 2 and stop the build.

That check needs InRange to be usable in a constant expression, so it becomes constexpr. Its body is just two comparisons of integers and its bounds remain inclusive, so nothing changes for code that calls it at run time. PlacesOfCode tests the two sides of a pair separately on purpose, which means an entry with the same number on both sides is rejected too. The loops and the assertion are ordinary constant evaluation, and the file already depends on a recent enough standard through std::span.

In ChooseCode the switching loop can do with one lookup per column. InUnit returns the code of a quantity in the requested unit, so the loop asks for the code in the chosen unit and skips the column if it already holds that code. This replaces the comparison of the two units followed by a call to TemperaturePair. The code stored now comes from the same entry that made the column qualify, so a zero can no longer slip in between the question and the answer.

Take 112 chosen in one column while another holds 101. At present IsTemperatureLike accepts 101, IsFahrenheit gives false against a chosen unit of true, and TemperaturePair returns 111. With the tables the entry of 101 gives 111 for Fahrenheit, which differs from 101, so the column becomes 111. If the other column holds 113, InUnit returns 113 itself and the column is skipped, just as equal units skip it now. A column at -999 has no entry and is skipped in both versions.

I leave the lines after the switch as they are. The switched column still takes the chosen column's limit texts rather than limits worked out for its own code, and the comment that says so remains true. Whether that is the best choice is a question about what the form shows, and mixing it into a restatement of the code tables would make any difference in results hard to attribute. The signatures of the public functions also stay the same.

A test should pin the complete results rather than samples. Walking all codes from 0 to 999 and comparing CodesClearedBy, IsFahrenheit, IsTemperatureLike and TemperaturePair with written-out expectations would cover the gaps between runs, such as 104, 212, 226 and 426, as well as the members. It is also worth checking that TemperaturePair applied twice returns the starting code for all twelve temperature codes. For ChooseCode, one case in each direction of the unit switch is enough, each with a column that already has the right unit and one without a code.

@@ -5,11 +5,13 @@
  * once SetUp has run. ChooseCode and AssignTableRow both go through SetCode, which writes a
  * column's range texts and then its limit texts. Report reads the limit texts back and compares
  * them with the scanned maximum and minimum. `defined_` separates "no scan yet" from "a scan with
- * zero columns".
+ * zero columns". The pairs and the groups of codes are stated once, in kTemperatureQuantities and
+ * kAlternativeGroups; every rule about related codes looks them up there.
  */
 #include "import/columns.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/ranges.h"
@@ -21,7 +23,81 @@
 namespace {
 
 // Both bounds are inclusive.
-bool InRange(int code, int low, int high) { return code >= low && code <= high; }
+constexpr bool InRange(int code, int low, int high) { return code >= low && code <= high; }
+
+// One temperature quantity: its code in degC and its code in degF.
+struct TemperatureQuantity {
+  int Celsius;
+  int Fahrenheit;
+
+  constexpr int InUnit(bool fahrenheit) const { return fahrenheit ? Fahrenheit : Celsius; }
+};
+
+constexpr std::array<TemperatureQuantity, 6> kTemperatureQuantities = {{
+    {101, 111},
+    {102, 112},
+    {103, 113},
+    {210, 211},
+    {231, 233},
+    {232, 234},
+}};
+
+// Codes First to Last, both inclusive, of which only one may stand in a column.
+struct AlternativeGroup {
+  int First;
+  int Last;
+};
+
+constexpr std::array<AlternativeGroup, 4> kAlternativeGroups = {{
+    {221, 225},
+    {301, 304},
+    {421, 425},
+    {431, 435},
+}};
+
+// How often the two tables state `code`.
+constexpr int PlacesOfCode(int code) {
+  int places = 0;
+  for (const TemperatureQuantity& quantity : kTemperatureQuantities) {
+    // Two separate tests, so that a pair of one code with itself counts twice.
+    if (code == quantity.Celsius) ++places;
+    if (code == quantity.Fahrenheit) ++places;
+  }
+  for (const AlternativeGroup& group : kAlternativeGroups) {
+    if (InRange(code, group.First, group.Last)) ++places;
+  }
+  return places;
+}
+
+constexpr bool EachCodeStatedOnce() {
+  for (const TemperatureQuantity& quantity : kTemperatureQuantities) {
+    if (PlacesOfCode(quantity.Celsius) != 1 || PlacesOfCode(quantity.Fahrenheit) != 1) return false;
+  }
+  for (const AlternativeGroup& group : kAlternativeGroups) {
+    for (int code = group.First; code <= group.Last; ++code) {
+      if (PlacesOfCode(code) != 1) return false;
+    }
+  }
+  return true;
+}
+// The lookups below return the first match, so a code may belong to one pair or one group only.
+static_assert(EachCodeStatedOnce(), "a parameter code is stated twice in the code tables");
+
+// The quantity that `code` names in either unit, or nullptr when it is not temperature-like.
+const TemperatureQuantity* QuantityOfCode(int code) {
+  for (const TemperatureQuantity& quantity : kTemperatureQuantities) {
+    if (code == quantity.Celsius || code == quantity.Fahrenheit) return &quantity;
+  }
+  return nullptr;
+}
+
+// The group of alternatives that holds `code`, or nullptr.
+const AlternativeGroup* GroupOfCode(int code) {
+  for (const AlternativeGroup& group : kAlternativeGroups) {
+    if (InRange(code, group.First, group.Last)) return &group;
+  }
+  return nullptr;
+}
 
 struct PageRows {
   int First;
@@ -78,34 +154,27 @@
   return list;
 }
 
-// The list starts with the code alone. The pair and group ranges tested below do not overlap, so
-// at most one branch applies. A pair adds its partner, for example 102 gives {102, 112}. A group
-// replaces the list with the whole group, for example 223 gives 221 to 225. A code outside every
-// range stays alone.
+// A member of a group gives the whole group in ascending order, for example 223 gives 221 to 225.
+// Any other code comes first in its list, and a temperature adds its partner, for example 112
+// gives {112, 102}. A code in neither table stays alone.
 std::vector<int16_t> CodesClearedBy(int code) {
-  std::vector<int16_t> codes{static_cast<int16_t>(code)};
-  const auto range = [&codes](int low, int high) {
-    codes.clear();
-    for (int c = low; c <= high; ++c) codes.push_back(static_cast<int16_t>(c));
-  };
-  if (InRange(code, 101, 103)) codes.push_back(static_cast<int16_t>(code + 10));
-  if (InRange(code, 111, 113)) codes.push_back(static_cast<int16_t>(code - 10));
-  if (code == 210) codes.push_back(211);
-  if (code == 211) codes.push_back(210);
-  if (InRange(code, 231, 232)) codes.push_back(static_cast<int16_t>(code + 2));
-  if (InRange(code, 233, 234)) codes.push_back(static_cast<int16_t>(code - 2));
-  if (InRange(code, 221, 225)) range(221, 225);
-  if (InRange(code, 301, 304)) range(301, 304);
-  if (InRange(code, 421, 425)) range(421, 425);
-  if (InRange(code, 431, 435)) range(431, 435);
+  std::vector<int16_t> codes;
+  if (const AlternativeGroup* group = GroupOfCode(code)) {
+    for (int c = group->First; c <= group->Last; ++c) codes.push_back(static_cast<int16_t>(c));
+    return codes;
+  }
+  codes.push_back(static_cast<int16_t>(code));
+  const int partner = TemperaturePair(code);
+  if (partner != 0) codes.push_back(static_cast<int16_t>(partner));
   return codes;
 }
 
-bool IsFahrenheit(int code) { return InRange(code, 111, 113) || code == 211 || InRange(code, 233, 234); }
-
-bool IsTemperatureLike(int code) {
-  return IsFahrenheit(code) || InRange(code, 101, 103) || code == 210 || InRange(code, 231, 232);
-}
+bool IsFahrenheit(int code) {
+  const TemperatureQuantity* quantity = QuantityOfCode(code);
+  return quantity != nullptr && code == quantity->Fahrenheit;
+}
+
+bool IsTemperatureLike(int code) { return QuantityOfCode(code) != nullptr; }
 
 // Records the first code of each unit in list order. For example, {101, 405, 233, 111} gives {101,
 // 233}. Zero can serve as "not seen" because no temperature-like code is zero.
@@ -121,15 +190,11 @@
   return {celsius, fahrenheit};
 }
 
-// Mirrors the pairs in CodesClearedBy and returns 0 outside them.
+// A degC code asks for the degF side of its quantity, and a degF code for the degC side.
 int TemperaturePair(int code) {
-  if (InRange(code, 101, 103)) return code + 10;
-  if (InRange(code, 111, 113)) return code - 10;
-  if (code == 210) return 211;
-  if (code == 211) return 210;
-  if (InRange(code, 231, 232)) return code + 2;
-  if (InRange(code, 233, 234)) return code - 2;
-  return 0;
+  const TemperatureQuantity* quantity = QuantityOfCode(code);
+  if (quantity == nullptr) return 0;
+  return quantity->InUnit(code == quantity->Celsius);
 }
 
 // Each call evaluates ParameterRange for one day, using the station's limits, latitude and
@@ -272,12 +337,14 @@
     const bool fahrenheit = IsFahrenheit(info.Code);
     for (int i = 0; i < count_; ++i) {
       ImportColumn& other = columns_[static_cast<std::size_t>(i)];
-      if (i == current_ || !IsTemperatureLike(other.Code) || IsFahrenheit(other.Code) == fahrenheit) {
-        continue;
-      }
+      const TemperatureQuantity* quantity = QuantityOfCode(other.Code);
+      if (i == current_ || quantity == nullptr) continue;
+      // A column already in the chosen unit gets its own code back and stays as it is.
+      const int code = quantity->InUnit(fahrenheit);
+      if (code == other.Code) continue;
       // For example, choosing 112 while another column holds 101 turns that column into 111 with
       // the degF unit. It also copies the chosen column's limit texts, not limits of its own code.
-      other.Code = static_cast<int16_t>(TemperaturePair(other.Code));
+      other.Code = static_cast<int16_t>(code);
       other.CodeText = FormatInt(other.Code, 5);
       other.Unit = TemperatureUnit(fahrenheit);
       other.UpperText = chosen.UpperText;
